The thumbnail sheet ignores the page range set on the printer. Someone who wants page 2 of a long sheet again has to print the whole sheet, and every picture on it is decoded once more. When the printer carries a page range, print just those pages, with the page numbers, cell positions and caption numbers they have in the full sheet, and no header-only page at the end. Progress should count the cells being printed. A range starting past the end should give the last page with cells. Without a range, the sheet must come out as today.

paintSheet walks every cell from 0 to n and calls newPage whenever cursor.advance() reports a new page. Nothing in that walk asks the printer which pages are wanted. QPrinter carries that wish in fromPage() and toPage(), but it leaves it to the program to print accordingly, so a range set on the printer has no effect on the sheet. The printer confirmed in print setup serves the next job, so a range chosen there probably arrives on this very object.

The range has to be turned into cells, and the obvious way is arithmetic: imagesPerLine times linesPerPage gives the cells per page. I prefer to let a SheetCursor do the walk. It already decides where a page ends and where each cell stands, and page 1 has offsets of its own. A copy of the cursor taken at the first wanted cell therefore has the right position and the right page number, and no second formula can drift away from the first. The walk only moves the cursor, so its cost is negligible next to decoding.

The result is a small SheetRange: the cursor at the first printed cell, that cell's index, the index after the last one, and the last page that may be started. When toPage() is 0 no range is set, and the range covers cells 0 to n with no limit on pages. I test toPage() alone because Qt does not accept a start above the end, so an end of 0 means that neither number is set.

The page 1 header is painted before n is known, because in program mode the icons are counted after it. That order no longer works, since the header must carry the number of the first printed page, and that page depends on n when the range starts past the end. I therefore paint the first header after the count. On paper this changes nothing for a full sheet, except that the time in the first header is read after the icons are counted rather than before. The header keeps its place at imageXOffset and kFirstHeaderTop on page 1, and starts at the top-left corner when the first printed page is a later one, as later pages already do.

The thumbnail batch needs care. Today job k belongs to cell k, and the loop asks for take(int(k)). Keeping every path in the batch would leave that index alone, but the source may work ahead and would then decode pictures that nobody prints. I hand over only the paths of the printed cells, so the index becomes k - range.first. The two places must agree, otherwise each cell would show another file's picture, and the comment on the batch says so.

In program mode iconIndex has to start at range.first instead of 0. It selects the icon and, after it is counted up, numbers the caption, so both stay as they are in the full sheet. The listing captions need no change, because k is still the index within the whole listing.

Suppose a page holds 6 cells, the listing has 14 entries and the printer asks for pages 2 to 2. Today all 14 cells go out on three pages, and the title counts from 1 of 14 upward. With the range, first is 6, end is 12 and lastPage is 2. One page comes out with page number 2 in its header, carrying cells 6 to 11, and the title counts from 1 of 6 to 6 of 6. If the printer asks for pages 5 to 8 instead, the walk never reaches page 5. The start stays at the last page it found, so page 3 with cells 12 and 13 is printed.

There is one more trap at the end of a range. After the last cell of a full page, cursor.advance() returns true, and the present code starts a page and paints a header on it even if no cell follows. With 12 entries and 6 per page that yields a third page with only a header. For a chosen range such a page would be plainly wrong, so newPage now also requires cursor.page() to be at most range.lastPage, and lastPage is the last page in the range that holds a cell. Without a range lastPage is the largest int, so the full sheet keeps its present pages.

I considered refusing a range that lies wholly past the end with a message. By the time the icons are counted, the painter is already active and the document is probably open, so refusing there could still send out an empty page. Printing the last page that has cells is predictable and needs no new failure path.

Tests should set a range with setFromTo on a PDF printer and check the page count, the page number in the header and the first caption, in both modes. A listing with a thumbnail source should confirm that only the printed files are requested and that each lands in its own cell. Further cases are a range past the end, a range ending on an exactly full page, and a printer without a range, whose output must match today's.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <limits>
 #include <vector>
 
 #include "album/ThumbnailSource.h"
@@ -32,6 +33,39 @@
 const QString kRoutine = QStringLiteral("C_Print");
 const QString kIdleTitle = QStringLiteral("Image Viewer");
 
+// The cells a job prints: those of the pages the printer is set to, or all of them.
+struct SheetRange {
+  SheetCursor start;  // stands on the first cell printed
+  qint64 first = 0;   // that cell's index in the whole sheet
+  qint64 end = 0;     // the index after the last cell printed
+  int lastPage = 0;   // no page after this one is started
+};
+
+SheetRange sheetRangeOf(const QPrinter& printer, const PrintLayout& layout, qint64 n) {
+  SheetRange range{SheetCursor(layout), 0, n, std::numeric_limits<int>::max()};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Both are 0 when no pages were chosen.
+  if (to <= 0) return range;
+  // The cursor itself is walked, so that positions and page numbers are those of the whole sheet.
+  SheetCursor walk(layout);
+  for (qint64 k = 0; k < n; ++k) {
+    if (walk.page() > to) {
+      range.end = k;
+      break;
+    }
+    // Stops following at the first page chosen; when the sheet ends before it, the last page with
+    // cells is the one printed.
+    if (walk.page() != range.start.page() && walk.page() <= from) {
+      range.start = walk;
+      range.first = k;
+    }
+    range.lastPage = walk.page();
+    walk.advance();
+  }
+  return range;
+}
+
 // A thumbnail made elsewhere, as the cell shows it: on the surface colour.
 Outcome<QImage> cellPicture(const ThumbnailResult& result, const QColor& surface) {
   if (result.failure) {
@@ -110,15 +144,13 @@
   const QSize cellSize = inUse.cellSize;
   SheetCursor cursor(layout);
 
-  // Moves the pen down three lines; on page 1 the empty line printed after the icon count makes it
+  // Moves the pen down three lines; on the first page printed the empty line after it makes it
   // four. The time is read anew for each page.
   auto printHeader = [&] {
     pen.print(sheetHeaderLine(mode, cursor.page(), now(), program));
     pen.print(QStringLiteral(" "));
     pen.print(QStringLiteral(" "));
   };
-  pen.moveTo(QPoint(layout.imageXOffset, kFirstHeaderTop));
-  printHeader();
 
   // The program is read, and its icons decoded, by the decoding helper.
   std::optional<ProgramIconsOutside> icons;
@@ -134,6 +166,11 @@
     }
   }
   const qint64 n = mode == SheetMode::Program ? qint64(context_.values.iconCount) : source_.entriesShown();
+  // The first header waits for the count: the page it names depends on how far the sheet goes.
+  const SheetRange range = sheetRangeOf(printer, layout, n);
+  cursor = range.start;
+  pen.moveTo(cursor.page() == 1 ? QPoint(layout.imageXOffset, kFirstHeaderTop) : QPoint(0, 0));
+  printHeader();
   pen.print(QString());
 
   // The listing as it is now: the events let through during the run may
@@ -149,14 +186,16 @@
   }
   if (mode == SheetMode::Listing && thumbnails_) {
     std::vector<ThumbnailJob> jobs;
-    // Job k is the file of cell k; the loop relies on this order when it asks for take(k).
-    for (const QString& path : paths) jobs.push_back({ThumbnailJobKind::ImageFile, path, 0});
+    // Job 0 is the file of the first cell printed; the loop relies on this order when it asks for
+    // take(k - range.first).
+    for (qint64 k = range.first; k < range.end; ++k)
+      jobs.push_back({ThumbnailJobKind::ImageFile, paths[size_t(k)], 0});
     thumbnails_->begin(std::move(jobs));
   }
 
-  qint32 iconIndex = 0;
+  qint32 iconIndex = qint32(range.first);
   ImagingComponent picture;
-  for (qint64 k = 0; k < n; ++k) {
+  for (qint64 k = range.first; k < range.end; ++k) {
     QString name;
     // Stays unset when the program's icons could not be counted: the cells are then blank, and
     // that failure is not raised again for each of them.
@@ -169,7 +208,8 @@
       source_.makeCurrent(k);
       name = names[size_t(k)];
       const QString& path = paths[size_t(k)];
-      made = thumbnails_ ? cellPicture(thumbnails_->take(int(k)), surface) : sheetPictureOfFile(path, surface);
+      made = thumbnails_ ? cellPicture(thumbnails_->take(int(k - range.first)), surface)
+                         : sheetPictureOfFile(path, surface);
     }
     // A cell whose picture cannot be had stays empty rather than showing
     // the previous entry's picture again.
@@ -196,12 +236,12 @@
 
     // The cursor already stands on the new page, so the header carries the new number; from page 2
     // on it starts at the very top, not at kFirstHeaderTop.
-    if (cursor.advance()) {
+    if (cursor.advance() && cursor.page() <= range.lastPage) {
       printer.newPage();
       pen.moveTo(QPoint(0, 0));
       printHeader();
     }
-    showTitle(sheetProgressTitle(k + 1, n));
+    showTitle(sheetProgressTitle(k + 1 - range.first, range.end - range.first));
     context_.desktop.letEventsRun();
   }
   // Ends the batch begun before the loop, under the same condition.
